When Exec or Query runs several statements in one text and a later one fails, the exception shows the beginning of the text, cut after 600 bytes. For a long script such as the billing schema, the statement that failed may not appear at all, and the reader has to guess which one the server refused. The error should show the failing statement itself and say which one it is, counted from the start of the text. Semicolons inside quoted text or comments must not confuse that. Messages for texts with a single statement should stay as they are.

Fail builds its message from the server's error and the SQL string it is given, and it keeps only the first 600 bytes of that string. This works for one large INSERT, where the beginning tells me which statement it is. It does not work for a script, because the part that matters can be anywhere in the text.

The cause is in the two places that read later results. DrainResults calls mysql_next_result in a loop and, on a positive return, calls Fail with the complete text. Query does the same in the loop that drops further results. Both loops pass over one result after another, so they could know how far the text got, but neither of them counts. The server's own message does not reliably help either, since an error such as a duplicate table name does not say where in the script it arose.

Raising the 600-byte limit is the obvious alternative, but it would bring back the unreadable messages that the limit is there to prevent, and the reader would still have to search. Sending the statements one at a time would make the position trivial, but it would change how scripts reach the server, and correct execution would then depend on my own splitting. I prefer to leave execution alone and look into the text only after something has failed. If the splitting is ever imprecise, it affects a message and not the data.

So I count results and translate the count into a statement. In DrainResults the count starts at 1 for the result that is already pending, and a failing mysql_next_result belongs to the statement after it. In Query the first result has been read before the loop, so the loop starts at 2. Fail is a private member declared in the header with a single string parameter, so I keep its signature and pass it the text to show. The 600-byte limit then applies to the failing statement and its label.

Take the text "SET @a = 1; SELECT 1; SELEKT 2". Today the last line of the message is "SQL: SET @a = 1; SELECT 1; SELEKT 2", which is readable only because the text is short. If the first two statements took up more than 600 bytes, the bad one would be missing entirely. With the count, the line becomes "SQL: (statement 3) SELEKT 2", whatever the length of the statements before it.

Finding the statement needs more than a search for semicolons. In "INSERT INTO t VALUES ('a;b'); DROP TABLE missing", a plain split would take "b')" for the second statement. The scanner therefore steps over quoted text and comments as units and gives "(statement 2) DROP TABLE missing". A doubled quote needs no special case, because it closes one quoted piece and opens the next at once. A backslash escapes the following byte in strings, but not inside backticks. Two dashes start a comment only when whitespace follows, so an expression like 5--3 is not swallowed up to the end of its line.

Some cases should fall back to the full text. The first statement already stands at the beginning, so number 1 returns the text unchanged, and the messages for single statements keep their wording. A lone CALL can give several results, so the count may go past the only statement there is. With a trailing semicolon, the scanner would then find an empty second statement. In both situations the helper returns the whole text, because a label with nothing after it would be worse than what we have now.

Two limits remain, and I want them in the comment so that nobody trusts the number too far. After a CALL that returns result sets, the count runs ahead of the statements that follow it. The body of a stored routine contains semicolons that the server does not treat as separators, so the scanner would run ahead there in its own way. Recognising these would need something close to a real SQL parser. The billing schema is probably plain table definitions, where neither occurs, but that still has to be checked.

Callers notice only the wording of the exception. It is still a std::runtime_error with the same error number and server text in front, and the scan runs only on the failure path, so successful calls cost no more than a counter. A test that compares the complete text of a failed multi-statement call would notice the difference. I consider that unlikely, but it is worth a search.

A test should run three statements through Exec with the last one invalid, put more than 600 bytes in front of it, and expect both the number and the failing statement in the message. A second case should do the same through Query, since it has its own loop. A third should place semicolons in a string, a backquoted name and a comment before the failure. Finally, a failing single statement should still be shown without any number.

@@ -12,6 +12,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,54 @@
                                  "HARVOLN_TEST_PASSWORD)");
     }
     return value;
+}
+
+// Gives the position after the quoted text or comment that starts at `at`, or after the single
+// character there. The result can lie past the end when a quote is left open.
+std::size_t SkipToken(const std::string& sql, std::size_t at)
+{
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '`') {
+        for (++at; at < sql.size() && sql[at] != c; ++at) {
+            if (sql[at] == '\\' && c != '`') {
+                ++at;
+            }
+        }
+        return at + 1;
+    }
+    // "--" opens a comment only before whitespace; 5--3 is arithmetic.
+    if (c == '#' || (sql.compare(at, 2, "--") == 0 && std::isspace(static_cast<unsigned char>(sql[at + 2])))) {
+        return std::min(sql.find('\n', at), sql.size());
+    }
+    if (sql.compare(at, 2, "/*") == 0) {
+        const std::size_t end = sql.find("*/", at + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    return at + 1;
+}
+
+// Picks the statement with the given number, counted from 1, for an error message. The first one
+// stands at the start of the text anyway, so for it, and when there is no such statement, the
+// whole text comes back. The callers count results, so the number is off after a CALL that
+// returns rows, and after a stored routine whose body contains ';'.
+std::string StatementAt(const std::string& sql, std::size_t number)
+{
+    std::size_t start = 0;
+    std::size_t current = 1;
+    std::size_t at = 0;
+    while (at < sql.size() && !(sql[at] == ';' && current == number)) {
+        if (sql[at] == ';') {
+            ++current;
+            start = ++at;
+        } else {
+            at = SkipToken(sql, at);
+        }
+    }
+    const std::size_t first = sql.find_first_not_of(" \t\r\n", start);
+    if (number == 1 || current != number || first == std::string::npos || first >= at) {
+        return sql;
+    }
+    return "(statement " + std::to_string(number) + ") " + sql.substr(first, at - first);
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
 
 // Reads the connection's current error, so call it right after the failing call, before another
 // client call replaces that error. SQL beyond 600 bytes is cut to keep messages of large multi-row
-// INSERTs readable.
+// INSERTs readable; for a later statement of a script, pass what StatementAt gives.
 void RawDb::Fail(const std::string& sql) const
 {
     std::string shown = sql;
@@ -125,19 +174,19 @@
 // mysql_next_result.
 void RawDb::DrainResults(const std::string& sql)
 {
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         MYSQL_RES* result = mysql_store_result(mysql_);
         if (result != nullptr) {
             mysql_free_result(result);
         } else if (mysql_field_count(mysql_) != 0) {
-            Fail(sql);
+            Fail(StatementAt(sql, number));
         }
         const int next = mysql_next_result(mysql_);
         if (next == -1) {
             return;
         }
         if (next > 0) {
-            Fail(sql);
+            Fail(StatementAt(sql, number + 1));
         }
     }
 }
@@ -181,9 +230,9 @@
         mysql_free_result(result);
     }
     // Any further results (the text held several statements) are dropped.
-    while (mysql_more_results(mysql_)) {
+    for (std::size_t number = 2; mysql_more_results(mysql_); ++number) {
         if (mysql_next_result(mysql_) > 0) {
-            Fail(sql);
+            Fail(StatementAt(sql, number));
         }
         if (MYSQL_RES* extra = mysql_store_result(mysql_)) {
             mysql_free_result(extra);
